XML documents whose declaration names a Windows code page, such as encoding="windows-1252", are refused by the reader, even though such files are common on this platform. Documents that declare windows-1250 through windows-1258, in upper or lower case, should be read with their text decoded correctly. The well-formedness check should accept them, and the document type search should find the line of a declaration in them. All three should agree on which encodings they understand. Documents in encodings that are read today must give the same results, and any other unknown encoding must still be refused.

Both parsers in this code are created without a forced encoding, so the XML declaration or the byte-order mark decides how the bytes are decoded. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other declared name it asks an unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. Read sets the user data, the element handlers and the character data handler, but no encoding handler. DocumentTypeLine sets only the user data and the doctype handler before it turns parameter entities off. So a file that declares windows-1252 fails at its declaration, before any element is reached.

Take a document that declares windows-1252 and then holds an element a whose only content is the byte 0x80. Today Expat rejects the declaration, Read returns 0 and the output receives no callback. With a handler that supplies the code page, 0x80 becomes U+20AC, the euro sign, so the output gets that one character as the text of a and Read returns 1. IsWellFormedXml uses Read, so its answer for these bytes changes from false to true.

The document type search needs the same handler. Suppose the first line declares windows-1251 and the second line holds a DOCTYPE. At present the parse fails on line 1, OnStartDoctype never runs and the result is 0, which means that there is no declaration. If only Read learned the new encodings, the well-formedness check would accept this document while the search still returned 0 for it. With the handler registered on both parsers, the search returns 2.

Expat describes a single-byte encoding with a map of 256 code points, one for each byte value. I could write those maps out by hand, but nine tables of that size are easy to get wrong and hard to review. Windows already has the data, so I fill the map with MultiByteToWideChar, one byte at a time. Converting the whole input to UTF-8 before parsing would be the other route, but it would mean interpreting the declaration outside Expat and would work against feeding the input in blocks. With the map, Expat keeps doing the decoding and the parsing loop needs no change.

I limit the supported names to windows-1250 through windows-1258, because each of these is a single-byte code page. The multi-byte code pages would need a convert callback that handles byte sequences, which is a larger job than this one. Encoding names in XML are matched without regard to case, so Windows-1252 and WINDOWS-1252 have to work as well. CompareStringOrdinal does that independently of the user's locale. Names outside the table make the handler return XML_STATUS_ERROR, and Expat then reports an unknown encoding as it does now.

Two failure cases need care. A code page that is not installed is refused through IsValidCodePage, so it also ends as an unknown encoding. Some code pages also leave byte values undefined. I pass MB_ERR_INVALID_CHARS and store -1 for every byte that the conversion refuses, because Expat treats a byte mapped to -1 as malformed input. The handler calls only system functions that do not throw, so no exception can reach Expat's C frames from it.

Documents in the built-in encodings are unaffected, because Expat consults the handler only for names it does not know. The configuration code calls IsWellFormedXml first and hands the bytes to ConfigText::ParseXml only when that succeeds, so files in these code pages will now get as far as that second parser. Whether it decodes them the same way still has to be checked.

A test should read a windows-1252 document containing 0x80 and expect the text U+20AC, and then repeat it with the encoding name in upper case. A windows-1251 document with the byte 0xC0 should give U+0410, which shows that the declared code page is the one used. DocumentTypeLine should return 2 for the two-line example above. Finally, a document that declares a made-up encoding name should still make Read return 0, so that the table does not turn into a general fallback.

@@ -4,7 +4,8 @@
  * then calls the static callbacks from inside XML_Parse, with the XmlParser as user data. The
  * callbacks share the current element name, the collected text and the stop flag, which Read
  * resets before parsing. The well-formedness check reuses Read with an output that ignores
- * everything, while the document type search runs a parser of its own.
+ * everything, while the document type search runs a parser of its own. Both parsers use the same
+ * handler for the Windows code pages that Expat does not know, so they accept the same encodings.
  */
 #include "xml/XmlParser.h"
 
@@ -14,6 +15,51 @@
 
 #include "foundation/Log.h"
 #include "foundation/UniqueHandle.h"
+
+namespace {
+
+struct WindowsCodePage {
+    const XML_Char* name;
+    UINT codePage;
+};
+
+// Single-byte code pages only: a multi-byte one would need a convert callback as well.
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+};
+
+// Expat calls this only for a declared encoding that it has no decoder for. An error return makes
+// the parse fail with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const WindowsCodePage& known : kWindowsCodePages) {
+        // Encoding names are not case-sensitive.
+        if (::CompareStringOrdinal(name, -1, known.name, -1, TRUE) != CSTR_EQUAL) continue;
+        if (!::IsValidCodePage(known.codePage)) return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i) {
+            const char encoded = static_cast<char>(i);
+            wchar_t decoded = 0;
+            const int count =
+                ::MultiByteToWideChar(known.codePage, MB_ERR_INVALID_CHARS, &encoded, 1, &decoded, 1);
+            // Expat treats a byte mapped to -1 as malformed input.
+            info->map[i] = count == 1 ? static_cast<int>(decoded) : -1;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+}  // namespace
 
 XmlParser::~XmlParser() {
     if (m_parser) ::XML_ParserFree(m_parser);
@@ -42,6 +88,7 @@
     ::XML_SetUserData(m_parser, this);
     ::XML_SetElementHandler(m_parser, &XmlParser::OnStartElement, &XmlParser::OnEndElement);
     ::XML_SetCharacterDataHandler(m_parser, &XmlParser::OnCharacterData);
+    ::XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
 
     char block[kXmlReadBlockSize];
     bool last = false;
@@ -111,6 +158,9 @@
     ScopeExit freeParser([&search] { ::XML_ParserFree(search.parser); });
     ::XML_SetUserData(search.parser, &search);
     ::XML_SetStartDoctypeDeclHandler(search.parser, &OnStartDoctype);
+    // Without this, a document that Read accepts could fail here at its XML declaration and seem
+    // to have no document type.
+    ::XML_SetUnknownEncodingHandler(search.parser, &OnUnknownEncoding, nullptr);
     // Parameter entities (an external subset) are never parsed; the default says so already.
     ::XML_SetParamEntityParsing(search.parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // A document that is not well-formed before any declaration has none; the well-formedness
